When an image is given a second picture through SpritesUtill while a URL download for it is still running, the earlier download can finish last and replace the newer picture. A reused image then shows the wrong content. The most recent SetSprite request that is actually carried out, whether by URL or from an atlas, should decide what the image shows, even if its own download fails.

Download starts a GET, waits until it is done, decodes the body and calls SetSprite on the image. The only condition on that last step is that the image still exists. Nothing records whether the image has been asked for something else in the meantime, so whichever response arrives last determines the sprite. The atlas overload has the same weakness from the other side: it sets its sprite at once, and a download that is still running overwrites it later.

Suppose an image is asked for "a.png" and then for "b.png", and b's response comes first. Today the image shows b and then switches to a when the slower response arrives, and it stays on a. With the new code, b is the newest download for that image, so b is shown and a's picture is dropped. Likewise, if "a.png" is requested and the image then gets the atlas sprite "icon" from CommonAtlas, today a replaces "icon" on arrival, whereas afterwards "icon" stays.

I keep a map from the image's InstanceId to the HttpOperation whose picture it is waiting for. Download takes a DownloadClaim right after the request is made. StartRoutine runs the first step of a routine at once, so claims are taken in the order of the calls. The claim is an object in the coroutine frame because a routine also ends when its host node is destroyed, and the destructor then still removes the map entry. It removes the entry only if that entry is its own, so an older download that ends cannot cancel a newer one. Comparing operation pointers is safe because op is declared before the claim and therefore outlives it. Stopping the older routine through its RoutineHandle would be an alternative, but the handle would need the same bookkeeping per image, and stopping would also suppress the warning about an undecodable picture.

If the newer download fails, the older one is still ignored, because the caller no longer wants that picture; the image then keeps the sprite it had. The atlas overload drops the waiting download only after the check for a kind without an address, since such a call changes nothing and should not cancel anything. An atlas that is not found does set a null sprite, so it counts as a newer request. I test the claim only when the sprite is about to be set. A superseded response is therefore still decoded, which costs some work, but a broken picture is still logged as it is now.

A test should hold back the first of two responses for one image and check that the second picture remains after both have finished. It should also cover an atlas sprite set during a download, a newer request that fails while the older one succeeds, and two different images downloading at once, which must not affect each other. A single download should still set its sprite as before.

@@ -2,8 +2,8 @@
  * Puts pictures on images from two sources, preloaded atlases and downloads by URL. An atlas is
  * found from kind to address to ResMan and remembered per kind, so its label must be loaded before
  * the first request. A download runs as a routine started on the node DownloadHost supplies and
- * sets the sprite once the response is decoded. Greying leaves the sprite alone and swaps the
- * material.
+ * sets the sprite once the response is decoded, unless the image was given another picture here
+ * meanwhile. Greying leaves the sprite alone and swaps the material.
  */
 #include "framework/res/SpritesUtill.h"
 
@@ -11,6 +11,33 @@
 
 namespace {
 constexpr const char* kGreyShader = "UI/Default Grey";
+
+// The download whose picture each image waits for, by the image's instance id. Main thread only.
+std::map<uint64_t, const Engine::HttpOperation*> newestDownload;
+
+// Makes a download the newest of its image. It lives in the routine's frame, so the entry also
+// goes when the routine is ended early with its host node.
+class DownloadClaim {
+public:
+    DownloadClaim(uint64_t image, const Engine::HttpOperation* op) : _image(image), _op(op) {
+        newestDownload[image] = op;
+    }
+    ~DownloadClaim() {
+        if (IsNewest()) newestDownload.erase(_image);
+    }
+    DownloadClaim(const DownloadClaim&) = delete;
+    DownloadClaim& operator=(const DownloadClaim&) = delete;
+
+    // False once a later download or an atlas sprite took the image over.
+    bool IsNewest() const {
+        auto it = newestDownload.find(_image);
+        return it != newestDownload.end() && it->second == _op;
+    }
+
+private:
+    uint64_t _image;
+    const Engine::HttpOperation* _op;
+};
 }
 
 namespace GKIT {
@@ -54,7 +81,10 @@
     // null sprite.
     if (!AtlasAddress(kind)) return;
     auto atlas = Atlas(kind);
-    if (image) image->SetSprite(atlas ? atlas->GetSprite(key) : nullptr);
+    if (!image) return;
+    // A download still running for this image must not replace the sprite set here.
+    newestDownload.erase(image->InstanceId());
+    image->SetSprite(atlas ? atlas->GetSprite(key) : nullptr);
 }
 
 void SpritesUtill::SetSprite(Engine::Image* image, const std::string& url) {
@@ -71,6 +101,8 @@
 // could dangle after the first wait.
 Engine::Routine SpritesUtill::Download(Engine::Ref<Engine::Image> image, std::string url) {
     Engine::HttpHandle op = Engine::Http::Instance().Get(url, {}, DownloadOptions);
+    // Taken before the first wait, so claims follow the order of the SetSprite calls.
+    DownloadClaim claim(image->InstanceId(), op.get());
     // A named awaiter: GCC 12 destroys a temporary awaiter's captured lambda twice.
     Engine::WaitUntil answered([op] { return op->IsDone(); });
     co_await answered;
@@ -83,8 +115,9 @@
         LogUndecodable(url, why);
         co_return;
     }
-    // The image may have been destroyed while the request ran, which empties the Ref.
-    if (image) image->SetSprite(Engine::Sprite::WholeImage(std::move(picture), url));
+    // The image may have been destroyed while the request ran, which empties the Ref, or been
+    // given a newer picture, which this one must not replace.
+    if (image && claim.IsNewest()) image->SetSprite(Engine::Sprite::WholeImage(std::move(picture), url));
 }
 
 void SpritesUtill::LogUndecodable(const std::string& url, const std::string& why) {
